Keyboard focus goes wrong when a text field's listener reacts to losing it. If a listener attaches another field on the detach event, both that field and the one originally being attached end up claiming the keyboard. Attaching a field that already has the keyboard, or detaching one that does not, also reports an event although nothing changed. At most one field should be attached at a time, and a choice the listener makes during the switch should stand, including detaching or cleaning up the waiting field. Calls that change nothing should stay silent, so that screens can trust the events.

The keyboard state lives in two places: the shared pointer `attachedField` and the per-field flag `attached`. They are meant to agree, so that the field the pointer names is the one whose flag is true. `attachWithIME` first detaches the current holder, then writes both values for itself and fires its event. That is correct as long as nothing else moves the keyboard between those two steps.

Something else can, though. `detachWithIME` clears the state and then fires `detachWithIME`, and the comment in `attachWithIME` already acknowledges that listeners run at this point. A listener is ordinary screen code, so it may well attach a field of its own choosing. When control returns to the outer `attachWithIME`, that method assigns `attachedField = this` without looking at the pointer again.

Take three fields, with A attached, B being attached, and a listener on A that attaches C on the detach event. Under the present lines A's detach sets `attachedField` to null, and the listener's call then sets it to C and sets C's flag to true. The outer call overwrites the pointer with B and sets B's flag as well. B and C both return true from `isAttachedWithIME`, and C never hears that it lost the keyboard.

The same gap affects other reactions. If A's listener detaches B while B is waiting, B reports a detach it never had an attach for, and the outer call attaches B anyway. If the listener takes B's screen away, `cleanup` resets B's state, but the outer call sets it again afterwards, provided that something still holds B. The comment in `cleanup` says that a field leaving the screen for good leaves the keyboard too, and that promise is broken here.

There is also a simpler fault in the same two methods. `detachWithIME` fires whether or not the field was attached, and `attachWithIME` fires again for a field that already has the keyboard. A listener that calls `detachWithIME` on its own field in response to the detach event therefore triggers another detach event, and so on without end. The header states that each change fires its event, so a call that changes nothing should report nothing, as a delete from an empty field already does.

The first decision is who wins when the listener of the old field moves the keyboard. I let the listener's choice stand, because it is the later of the two calls. The alternative is for the outer call to insist and detach whatever the listener attached. With a listener that always attaches its own field again, repeating that until the pointer is clear would never finish, so insisting is the worse rule.

I also considered assigning the new field before notifying the old one. That would keep the pointer and the flag consistent, but `getAttachedField` would then return the new field during the detach event, where it returns null today. It would also mean that two fields which both reclaim the keyboard on detach could call each other endlessly. Keeping the pointer null during that event preserves what a listener sees and avoids that loop.

Simply testing whether `attachedField` is still null after the detach is not quite enough either. It catches a listener that attached C and left it attached, but not one that detached or cleaned up B, because the pointer is null in those cases as well. The outer call has to know whether its own request is still valid, so the request needs a record of its own. `AttachRequest` is that record: a local object in `attachWithIME` that registers itself as the latest one.

A nested `attachWithIME` creates its own `AttachRequest`, which replaces the outer one as `latest`. Its destructor sets `latest` to null and does not bring the outer one back, so `stands` returns false for the outer request from then on. Because the record is a scoped object, a listener that throws cannot leave `latest` pointing at a dead stack frame. A plain file-level pointer to the waiting field would need separate resetting for that case. The class stays in the unnamed namespace, so the header is not affected.

With the new lines, the example runs as follows. A is detached and reports it, the listener attaches C, and C reports its attach. Back in B's call `stands` is false, so the method returns before it touches `attachedField` or `attached`. C is the only attached field, and B hears nothing, which is right because B never had the keyboard. If A's listener attaches A again, A keeps the keyboard in the same way.

Withdrawal goes through `cancel`, which drops the latest request only if it belongs to the given field. `detachWithIME` calls it first, so detaching B during A's event ends B's request, and B then returns without an event because it is not the attached field. `cleanup` calls it too, so a field that is cleaned up while it waits is not attached afterwards. A listener that attaches B itself also works: the nested call attaches B and reports once, and the outer call stops.

For the silent cases I compare `attachedField` with `this` at the top of `attachWithIME` and after the `cancel` in `detachWithIME`. For a detached field, calling `detachWithIME` sends event value 1 to the listener today; with the new lines it sends nothing. A second attach of the same field today sends value 0 again and will also be silent. This matters for taps, since `onTapped` calls `attachWithIME` even when the field is already being edited.

Ordinary callers keep their behaviour. The UI driver attaches a field, inserts text and detaches it, and for a field that starts out detached this still gives one attach and one detach around the insertion. Switching from A to B with a passive listener still reports A's detach before B's attach. The `keep` handle stays, because the listener of the old field may still release the last other reference to the new one while the method is running.

A test should attach A, let its detach listener attach C, then attach B, and check that `getAttachedField` returns C and that `isAttachedWithIME` is false for A and B. Variants should have the listener attach A again, detach B, and call `cleanup` on B while the test holds a reference to it. A further case should record events and expect exactly one attach after two calls to `attachWithIME`, and one detach after two calls to `detachWithIME`. The plain switch from A to B deserves a check on the order of its two events.

@@ -2,13 +2,53 @@
  * Edits a UTF-8 string under an optional character limit and tracks which field has the keyboard.
  * All fields share the static `attachedField`, a plain pointer that the destructor and cleanup
  * reset so it does not outlive its field. The keyboard methods change the state first and then
- * report through fire, while setText stays silent.
+ * report through fire, while setText stays silent. A keyboard call that changes nothing reports
+ * nothing.
+ *
+ * Moving the keyboard from one field to another runs a listener halfway: the old field reports its
+ * detach before the new one is attached. That listener may move the keyboard itself, and what it
+ * decides stands. AttachRequest is how the interrupted attach finds out.
  */
 #include "engine/ui/TextField.h"
 
 namespace eng {
 
 namespace {
+
+// One running attachWithIME call, alive on its stack. While the old field reports its detach, the
+// listener may attach some field, or detach or clean up the waiting one; each of these ends the
+// request, and the waiting call must then leave the keyboard alone.
+class AttachRequest
+{
+public:
+	explicit AttachRequest(const TextField *field) : field(field) { latest = this; }
+	// Leaves a request that it replaced ended: with B waiting and C attached meanwhile, B does not
+	// come back into force when C's call returns.
+	~AttachRequest()
+	{
+		if(latest == this)
+			latest = nullptr;
+	}
+	AttachRequest(const AttachRequest &) = delete;
+	AttachRequest &operator=(const AttachRequest &) = delete;
+
+	// True until a later request replaces this one or cancel ends it.
+	bool stands() const { return latest == this; }
+
+	// Ends the latest request if it is for `field`; requests for other fields are untouched.
+	static void cancel(const TextField *field)
+	{
+		if(latest && latest->field == field)
+			latest = nullptr;
+	}
+
+private:
+	static AttachRequest *latest;
+
+	const TextField *field;
+};
+
+AttachRequest *AttachRequest::latest = nullptr;
 
 bool isContinuationByte(char c)
 {
@@ -31,6 +71,8 @@
 
 } // namespace
 
+// Changes only together with the `attached` flags: the field named here is the one whose flag is
+// true, and with null here no field's flag is.
 TextField *TextField::attachedField = nullptr;
 
 size_t TextField::countCharacters(const std::string &text)
@@ -78,10 +120,19 @@
 
 void TextField::attachWithIME()
 {
+	// A tap on the field being edited ends here, and so does a listener that answers the attach
+	// event by attaching its field again.
+	if(attachedField == this)
+		return;
 	// The listeners run below may release the last other reference to this field.
 	RefPtr<Widget> keep(this);
-	if(attachedField && attachedField != this)
+	AttachRequest request(this);
+	if(attachedField)
 		attachedField->detachWithIME();
+	// With A attached, B attaching and A's listener attaching C, C has the keyboard by now and
+	// keeps it: the listener's call is the later one. B was never attached, so it reports nothing.
+	if(!request.stands())
+		return;
 	attachedField = this;
 	attached = true;
 	fire(TextFieldEvent::attachWithIME);
@@ -89,8 +140,13 @@
 
 void TextField::detachWithIME()
 {
-	if(attachedField == this)
-		attachedField = nullptr;
+	// This field may still be waiting for the old one's report; then it gives up waiting.
+	AttachRequest::cancel(this);
+	// Without the keyboard there is nothing to lose and nothing to report, so a listener may call
+	// this on the detach event without starting another one.
+	if(attachedField != this)
+		return;
+	attachedField = nullptr;
 	attached = false;
 	fire(TextFieldEvent::detachWithIME);
 }
@@ -127,7 +183,9 @@
 {
 	Widget::cleanup();
 	eventListener = nullptr;
-	// A field leaving the screen for good leaves the keyboard too.
+	// A field leaving the screen for good leaves the keyboard too. If it is still waiting for the
+	// keyboard, it must not receive it after this.
+	AttachRequest::cancel(this);
 	if(attachedField == this)
 		attachedField = nullptr;
 	attached = false;
